The text that says how long ago a mail was sent is wrong in two cases. A mail whose send time was never filled in shows the whole span since 1970. When the device clock runs behind the send time, the elapsed time handed to the unit formatter is negative, although a mail cannot have been sent in the future.

A mail without a send time, meaning zero or below, should give an empty text. A mail whose send time lies ahead of the device clock should read as sent just now, with zero seconds elapsed. Mails sent in the past must keep the text they have today.

`SendSecStr` takes `GetNowTimeStamp()`, subtracts `sendSec_` and passes the result straight to `GetTimeMaxUnit`. That is right only if `sendSec_` holds a real time that is not later than the device's present time. Nothing in the function checks either condition, so each read formats whatever the subtraction gives.

The first condition fails for a mail that has no send time yet. `sendSec_` starts at 0 in the class, so the subtraction returns the full Unix time of the device. With the clock at 1700000000 and `sendSec_` at 0, the present code asks for the text of 1700000000 seconds, which is more than 53 years. The new code returns an empty string for that mail. I treat values below zero in the same way, because no mail is sent before 1970 and such a value carries no more information than 0 does.

The second condition fails because the two operands probably come from different clocks. `GetNowTimeStamp` reads the device clock, while the send time is most likely stamped by the server. A device that is a minute and a half slow is enough: with the clock at 1700000000 and a send time of 1700000090, the present code passes -90 to `GetTimeMaxUnit`. I still have to check what the formatter does with a negative span, but no text for it can describe a mail's age correctly. The new code passes 0, so the mail reads as just sent. With a send time of 1699996400 the span is 3600 seconds both before and after, so an ordinary mail keeps its text.

I considered measuring against the server clock that `TimeUtility` also offers, since that would address the clock difference itself. However, `GetSvrDateTimeStamp` returns a stored stamp that starts at 0 and depends on something else synchronising and refreshing it. Using it would tie every mail's text to that state and could alter the text of mails that are right today. Limiting the span at zero corrects the impossible result and leaves the choice of clock alone. It does not make the age exact on a device whose clock is wrong, and the task does not ask for that.

Clamping alone, for example with `std::max`, would handle the slow clock but not the missing send time, because an unset time gives a large positive span. The two cases need different answers: one has a known age of zero and the other has no age at all. I therefore put the calculation in a small file-local function, `SecondsSinceSend`, that returns a `std::optional<int64_t>`. An empty optional means there is no send time, and `SendSecStr` turns it into an empty text. The function takes the present time as an argument, so it depends on nothing but its two inputs. It needs `<optional>`, which I include directly.

The order of the checks matters at the extremes. The subtraction is reached only when the send time is positive and earlier than now, so it cannot overflow, even for a nonsensical send time near either end of the 64-bit range. When the two times are equal the result is 0, which is what the plain subtraction gives as well.

The property registration stays as it is functionally. `SendSecStr` already names `SendSec` as its source, so on an initialised mail a binding that first reads the empty text is told to read again when the send time is set. I add a comment there, because anyone who binds to the name now has to expect an empty text. `MailModel` also reads `SendSecStr` for its `CurrOpenSendSecStr` property, so the open mail gets the same correction without any change of its own.

A test can fix the device clock through `SetTimeSource` and compare results with `GetTimeMaxUnit` instead of spelling out unit texts. It should pin down an empty text for send times of 0 and -1, and the text of 0 seconds for a send time equal to now and for one 90 seconds ahead. It should also check that a mail sent 3600 seconds ago still gives the text of 3600. Setting a valid send time on a new mail should replace the empty text at the next read.

@@ -5,10 +5,28 @@
  */
 #include "lobby/mail/MailItem.h"
 
+#include <optional>
+
 #include "shell/utility/GameUtility.h"
 #include "shell/utility/TimeUtility.h"
 
 namespace Lobby {
+
+namespace {
+
+// The send time a mail starts with; this value and anything below it mean "not filled in".
+constexpr int64_t kNoSendSec = 0;
+
+// Seconds from the sending of a mail to `nowSec`, or nothing for a mail without a send time.
+// `nowSec` comes from the device clock, which may run behind the clock that stamped the mail. The
+// sending then seems to lie in the future, and the mail counts as sent just now.
+std::optional<int64_t> SecondsSinceSend(int64_t sendSec, int64_t nowSec) {
+    if (sendSec <= kNoSendSec) return std::nullopt;
+    if (nowSec <= sendSec) return int64_t{0};
+    return nowSec - sendSec;
+}
+
+}  // namespace
 
 // The first argument makes both the setter's name and the announced property name, so it must
 // equal the name registered below. The announcement is sent even if the value is unchanged.
@@ -34,8 +52,10 @@
 
 std::string MailItem::SendSecStr() const {
     // Worked out from the current time at each read, so the text isn't stored.
-    return UtilitySet::GameUtility::GetTimeMaxUnit(UtilitySet::TimeUtility::GetNowTimeStamp() -
-                                                   sendSec_);
+    const auto elapsed = SecondsSinceSend(sendSec_, UtilitySet::TimeUtility::GetNowTimeStamp());
+    // Without a send time there is no age to tell; the span since 1970 would only mislead.
+    if (!elapsed) return {};
+    return UtilitySet::GameUtility::GetTimeMaxUnit(*elapsed);
 }
 
 CLIENT_CLASS(MailItem, "Lobby.MailItem", Framework::Core::ViewModel) {
@@ -64,6 +84,7 @@
     c.Property("MailAwardList", [](const M& m) {
          return m.MailAwardList();
      }).Mark(DataBindingAttribute{});
+    // Empty as long as the mail has no send time; announcing SendSec makes bindings read it again.
     c.Property("SendSecStr", &M::SendSecStr).Mark(DataBindingRelatedAttribute{"SendSec"});
     // Depends on two fields, since the button needs an attachment that hasn't been taken yet.
     c.Property("IsShowGetBtn", &M::IsShowGetBtn).Mark(DataBindingRelatedAttribute{"Attach,IsGet"});
